The shelf's child process can race another one or be killed, but it has no way to end normally while places are still waiting to be written. ShelfService promises to write what is owed as it closes, and this program cannot exercise that promise. Let a test have the child hand over a given number of places, end at once, and report the revision and offset of the last place kept.

The child's `main` accepts two modes, `race` and `count`. According to the header comment, `count` keeps places without end until the kill test stops it with SIGKILL, so it covers a violent end only. `race` probably waits for each write before it goes on, which would leave nothing owed when it finishes; that still has to be checked. Neither mode aims at the case in between, where the program quits normally just after the reader has moved. ShelfService declares that its destructor writes what is owed for at most `kLastWritesMs`, which is 3000 ms, and then stops its thread. A regression there would lose the reader's last place on every quick exit.

I add a third mode, `leave FILE COUNT`. It saves COUNT places in one book, the n-th with offset n, and waits for none of them. The service lives in an inner block, so leaving that block runs its destructor while writes are probably still outstanding. Only after that do I print the result and read `g_told`. This order matters, because `return g_told ? 3 : 0` inside the service's own scope would compute the exit code before the closing writes, and trouble told during them would go unnoticed. Calling `flush` first would be simpler, but it would empty the queue before the destructor runs and so miss the very behaviour I want to reach. An optional limit on `count` would be another route, but that mode is documented as endless, and I prefer to leave its contract alone.

The completion callback needs care. The hooks probably set no `post`, in which case the callback runs on the service's own thread. I therefore declare `last_kept` outside the block, so that it outlives the service, and the main thread reads it only once the destructor has stopped that thread. Saves of the same book merge while one waits, so I cannot expect a callback for each offset. What I can expect is that the last save handed over is not replaced by a later one, so the last report should carry offset COUNT.

Today `leave shelf.sqlite3 500` matches neither mode, so it prints the usage line and returns 2. With the new mode it prints `kept R 500`, where R is the revision the shelf holds, and returns 0, provided the writes finish within the closing time and no trouble is told. With a COUNT of 0 the loop does not run, and the output is `kept none` with exit code 0. `leave shelf.sqlite3` without a COUNT still gets the usage line and 2.

A test should check that the printed offset equals COUNT, and then open the file and find the same offset and revision for the book "left". The exit code alone is not enough: if the closing time runs out without a word to the user, the child still returns 0 and only the offset shows the loss. The header comment and the usage text have to describe the new mode as well, while the dispatch of `race` and `count` stays as it is.

@@ -1,5 +1,6 @@
 // Keeps places on a shelf the way the program does, through the shelf's own thread
-// (ShelfService), in a process of its own, for the tests that run two at once or kill one.
+// (ShelfService), in a process of its own, for the tests that run two at once, kill one, or
+// end one with places still to be written.
 //
 // vardelle-shelf-child race FILE INDEX COUNT
 //   Keeps the books "shared" and "own-INDEX", waits for its standard input to close (so
@@ -10,6 +11,10 @@
 //   Keeps places in the book "counted" without end, each one's offset one more than the
 //   last, from the offset the shelf holds; prints each offset the shelf says it kept. The
 //   kill test stops it with SIGKILL.
+// vardelle-shelf-child leave FILE COUNT
+//   Hands over COUNT places in the book "left", the n-th with offset n, waiting for none to
+//   be written, and closes the shelf at once, so that what is owed is written as it closes.
+//   Then prints "kept REVISION OFFSET" for the last place the shelf kept, or "kept none".
 // Exits 0 when done, 3 when the shelf told the user something (said on standard error),
 // 2 for wrong arguments.
 #include <unistd.h>
@@ -109,12 +114,34 @@
     }
 }
 
+int leave(const char* file, long count) {
+    // Set on the shelf's thread; read here only once the service, and so its thread, ended.
+    std::string last_kept = "none";
+    {
+        shelf::ShelfService service(file, hooks());
+        for (long n = 1; n <= count; ++n) {
+            shelf::ShelfBook book = book_named("left");
+            book.place.chapter_number = 1;
+            book.place.offset = n;
+            book.revision = service.stamp();
+            service.save(std::move(book), [&last_kept, n](const shelf::Kept& kept) {
+                if (!kept.place_kept) return;
+                last_kept = std::to_string(kept.revision) + " " + std::to_string(n);
+            });
+        }
+    }  // the service writes what is owed
+    std::printf("kept %s\n", last_kept.c_str());
+    return g_told ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "race" && argc == 5) return race(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
     if (mode == "count" && argc == 3) return count(argv[2]);
-    std::fprintf(stderr, "usage: %s race FILE INDEX COUNT | count FILE\n", argv[0]);
+    if (mode == "leave" && argc == 4) return leave(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: %s race FILE INDEX COUNT | count FILE | leave FILE COUNT\n",
+                 argv[0]);
     return 2;
 }
